The texture chunk tests check refusals and empty records, but no page in them ever decodes, and no game carries pages and groups together. A loader that lost good pages or never tied a texture to its group would still pass. Please cover PNG pages that load at their own size, a PNG that stops after its header, textures marked with their group whichever chunk comes first, an embedded image followed to its page and group, and group records whose name, texture list or asset list leaves the file. Decode failures should name the page by id.

The page cases I start from are all meant to fail. The loop in `PagesThatDoNotDecodeRefuseTheChunk` feeds three strings that begin like their format and hold no image, and it expects the TXTR refusal at the end of the output. That pins down one half of decoding only. A decoder that refused every PNG would satisfy this loop as well as a correct one does.

The other half needs a page that really decodes. The header of the texture chunks describes TXTR pages as decoded into the texture table under their ids, so a good page should be found under its id, have the size of its image, and own data that carries the same id. Those are the things I check. I leave the pixels alone, because whether the CPU image is kept after a load is a detail that these tests should not fix.

The page has to come from somewhere. A binary file beside the tests would need a path at run time, and a long byte string in the source would be unreadable and tied to one size. I prefer a small builder, `BuildPng`, which writes an opaque white RGBA8 image of a requested size. PNG data may use stored deflate blocks, so no compressor is needed. The CRC of each chunk and the Adler-32 checksum at the end of the zlib stream are a few lines each.

The builder has one limit: a single stored block carries at most 65535 bytes, and its length field has 16 bits. The largest image I ask for is 16 x 32, whose rows take 32 times 65 bytes, or 2080. The limit is stated in the comment, so that somebody who wants a large page later knows to add more blocks.

As a worked example, `BuildPng(4, 2)` gives two rows of 17 bytes, one filter byte and sixteen colour bytes each, which makes 34 bytes. With the zlib framing, the IDAT data is 45 bytes, and the file is 102 bytes long. Nothing under the present lines loads such a page. Under the new lines it is registered as texture 601, and the test expects a width of 4 and a height of 2. The second page is taller than it is wide, so swapped dimensions show up in both pages, and a size taken from the wrong record shows up too.

The same builder sharpens the failing cases. The existing PNG string is `\x89PNG-but-nothing-else`, which departs from the PNG signature right after the letters, so it probably fails at the first check of the reader. The first 33 bytes of a good PNG are the full signature and a complete IHDR chunk. A page cut there gets past both and must fail because no image data follows. I cut at that boundary rather than in the middle of the pixels, because the bytes that come next in the game file could otherwise be read as pixel data, and the outcome would depend on what happens to follow.

That page contains zero bytes and control characters, which makes `page.image` a poor failure message. The three messages in the loop therefore print the page id, which is distinct for each of the four pages. The conditions themselves stay as they are.

The next gap is between chunks. `AssignTexturesToGroups` runs after a game's groups and textures are loaded and marks each texture with its group's index, its position in the group and whether the group is internal. A test can see this when one game has both TXTR and TGIN. I put four textures into three groups and read the marks back from the texture records.

The choice of values matters here, because `groupIndex`, `indexInGroup` and `internalGroup` are all 0 in a fresh `Texture`. The first group lists 612 before 611, so 611 must have position 1, although its record comes first in TXTR. Texture 613 belongs to the second group and 614 to the third, so their group indices differ from the default. The third group's name is built from `kInternalGroupPrefix`, and only its texture should be internal. Texture 613 has no image, which covers the empty record that a dynamic group fills later.

I load that game twice, with TXTR first and then with TGIN first. The marking is a post-load step, so the order must not matter, and a handler that tried to mark textures while it reads groups would fail in one of the two orders. Both tables are process-wide. Each round therefore takes the group count before its load and clears both tables afterwards, which also keeps the second round from finding textures left by the first.

For damaged groups, the test that stands before the new ones covers only a version that is too new. The reader promises to check every offset that a handler follows, and a TGIN record holds several: string references and two list references. I describe each case by the words that differ from a good record. An offset of 0x7FFFFFF0 lies far behind a small game file, and a count of 0x10000000 ids would need 1 GiB. In each such case I expect the load to fail with the TGIN refusal text.

Writing those records word by word carries a risk: if my layout were wrong, every case would be refused for the wrong reason and the test would prove nothing. The first case is therefore undamaged, with null strings and two empty lists, and it must load. Only then does a refusal of the others say something about the damaged word. I do not include a zero list reference as a case, because I would have to check first whether the handler treats it as an empty list.

Embedded images have a similar loose end. `WriteEmbedded` stores 77 as the last word of the page entry, and the existing test reads it back from byte 20, but no texture 77 exists in that game. I give the number a name, `kEmbeddedPageTexture`, and move the four-byte copy into `PageEntryTextureId`, because a second test now needs both. For `fallbacktexture` the existing check gives 77 before and after, so it is as strict as it was.

The new embedded test writes all four chunks into one game and follows the chain: name to page entry, entry to texture id, id to an 8 x 4 texture, and texture to its group. An empty group stands in front of the right one, so a group index left at its default would lead to the wrong name when the list starts out empty. The test finally looks up the texture's position in the group's id list and expects 77 there. Everything I call is already declared by the headers in use, and the only new include is `<cstdint>`, for the fixed-width types in the builder.

@@ -5,9 +5,12 @@
  * References are written first and resolved later by marking the same address, so the source
  * records must stay in place while a file is written. Textures and groups stay in tables shared by
  * the tests, which is why tests that load them clear up or count from the earlier length.
+ * BuildPng makes the pages that really decode. The tests that follow a texture to its group or an
+ * embedded image to its page write several of the chunks into one game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,59 @@
 
 using test::LoadGame;
 using test::WriteGame;
+
+// The signature and the complete IHDR chunk of a PNG: 8 bytes and 25 bytes.
+constexpr size_t kPngHeaderEnd = 33;
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk. The length counts the data only, the CRC covers the type as well.
+void AppendPngChunk(std::string& out, const std::string& typeAndData) {
+    AppendBigEndian(out, static_cast<uint32_t>(typeAndData.size() - 4));
+    out += typeAndData;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// A complete PNG of opaque white RGBA8 pixels. The rows go into a single stored deflate block, so
+// they must stay below 65536 bytes.
+std::string BuildPng(uint32_t width, uint32_t height) {
+    std::string header = "IHDR";
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlacing
+
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back('\0');  // no filter
+        rows.append(width * 4, '\xFF');
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string pixels = "IDAT\x78\x01\x01";  // zlib header, then the last block, stored
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (uint32_t word : {length, ~length}) {
+        pixels.push_back(static_cast<char>(word & 0xFF));
+        pixels.push_back(static_cast<char>((word >> 8) & 0xFF));
+    }
+    pixels += rows;
+    AppendBigEndian(pixels, (b << 16) | a);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendPngChunk(png, header);
+    AppendPngChunk(png, pixels);
+    AppendPngChunk(png, "IEND");
+    return png;
+}
 
 // Source data for one TXTR record. Its address also serves as the key that links the record to its
 // image bytes.
@@ -76,22 +132,46 @@
     ClearTextureTable();
 }
 
+TEST(TextureChunksTest, PngPagesBecomeTexturesOfTheirOwnSize) {
+    // One page is wide and the other tall, so swapped dimensions cannot go unnoticed.
+    const std::vector<TextureRecord> textures = {{601, kTextureFormatPng, BuildPng(4, 2)},
+                                                 {602, kTextureFormatPng, BuildPng(16, 32)}};
+    const auto outcome = LoadGame(WriteGame("png_pages", [&](WAD& wad) { WriteTextures(wad, textures); }));
+    ASSERT_TRUE(outcome.ok) << outcome.output;
+
+    const Texture* wide = FindTexture(601);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 4);
+    EXPECT_EQ(wide->height, 2);
+    EXPECT_NE(wide->data, nullptr);
+    EXPECT_EQ(GetTextureId(wide), 601);
+    const Texture* tall = FindTexture(602);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 16);
+    EXPECT_EQ(tall->height, 32);
+    EXPECT_NE(tall->data, nullptr);
+    EXPECT_EQ(GetTextureId(tall), 602);
+    ClearTextureTable();
+}
+
 TEST(TextureChunksTest, PagesThatDoNotDecodeRefuseTheChunk) {
     // Each page starts like its format but carries no complete image, so the failure arises in
     // decoding rather than in the choice of format.
     for (const TextureRecord& page : {TextureRecord{1, kTextureFormatPng, "\x89PNG-but-nothing-else"},
                                       TextureRecord{2, kTextureFormatQoi, "qoif-cut-short"},
-                                      TextureRecord{3, kTextureFormatQoz, "qoz2-not-bzip2-at-all"}}) {
+                                      TextureRecord{3, kTextureFormatQoz, "qoz2-not-bzip2-at-all"},
+                                      // A valid signature and header, but no image data.
+                                      TextureRecord{4, kTextureFormatPng, BuildPng(4, 2).substr(0, kPngHeaderEnd)}}) {
         // The braces build a temporary vector that lives until WriteTextures returns, so the
         // record addresses used as reference keys stay valid for the whole chunk.
         const auto outcome = LoadGame(WriteGame("bad_page", [&](WAD& wad) { WriteTextures(wad, {page}); }));
-        EXPECT_FALSE(outcome.ok) << page.image;
+        EXPECT_FALSE(outcome.ok) << "page " << page.id;
         // The decoder's own message (the PNG reader's has no line end) comes first.
         const std::string refusal = "Handler failed to parse chunk with ID: TXTR\n";
         // Must come before the next line: with a shorter output the unsigned subtraction would
         // wrap around and substr would throw.
-        ASSERT_GE(outcome.output.size(), refusal.size()) << page.image;
-        EXPECT_EQ(outcome.output.substr(outcome.output.size() - refusal.size()), refusal) << page.image;
+        ASSERT_GE(outcome.output.size(), refusal.size()) << "page " << page.id;
+        EXPECT_EQ(outcome.output.substr(outcome.output.size() - refusal.size()), refusal) << "page " << page.id;
     }
     ClearTextureTable();
 }
@@ -233,6 +313,95 @@
     EXPECT_EQ(outcome.output, "Handler failed to parse chunk with ID: TGIN\n");
 }
 
+TEST(TextureChunksTest, GroupRecordsThatPointOutsideTheFileAreRefused) {
+    constexpr uint32_t kPastEnd = 0x7FFFFFF0;
+    // The words that differ from a good record. A list offset of 0 stands for a reference to the
+    // list written behind the record.
+    struct Case {
+        const char* what;
+        uint32_t name, textureList, textureCount, assetList;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        // Shows that the layout below is right, so the others are refused for their damage.
+        {"undamaged", 0, 0, 0, 0, true},
+        {"name past the end", kPastEnd, 0, 0, 0, false},
+        {"texture list past the end", 0, kPastEnd, 0, 0, false},
+        {"more texture ids than the file holds", 0, 0, 0x10000000, 0, false},
+        {"asset list past the end", 0, 0, 0, kPastEnd, false},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = LoadGame(WriteGame("bad_groups", [&](WAD& wad) {
+            wad.BeginChunk("TGIN");
+            wad.WriteUInt32(1);
+            WriteRecordList(wad, 1, [&](size_t) {
+                // The name, no directory, no extension, load type 0.
+                for (uint32_t word : {c.name, 0u, 0u, 0u}) wad.WriteUInt32(word);
+                for (const uint32_t* list : {&c.textureList, &c.assetList}) {
+                    if (*list != 0)
+                        wad.WriteUInt32(*list);
+                    else
+                        wad.WritePointerRef(list);
+                }
+                wad.MarkPointer(&c.textureList);
+                wad.WriteUInt32(c.textureCount);
+                wad.MarkPointer(&c.assetList);
+                wad.WriteUInt32(0);
+            });
+        }));
+        EXPECT_EQ(outcome.ok, c.loads) << c.what;
+        if (!c.loads) EXPECT_EQ(outcome.output, "Handler failed to parse chunk with ID: TGIN\n") << c.what;
+    }
+    ClearTextureGroups();
+}
+
+TEST(TextureChunksTest, TexturesAreMarkedWithTheirGroupWhicheverChunkComesFirst) {
+    const std::vector<TextureRecord> textures = {{611, kTextureFormatPng, BuildPng(4, 2)},
+                                                 {612, kTextureFormatPng, BuildPng(2, 2)},
+                                                 {613, kTextureFormatPng, ""},
+                                                 {614, kTextureFormatPng, BuildPng(2, 4)}};
+    // The first group lists its textures against the order of the records.
+    const std::vector<GroupRecord> groups = {
+        {"Default", "", "", 0, {612, 611}, {}},
+        {"levels", "levels", "", 2, {613}, {}},
+        {std::string(kInternalGroupPrefix) + "shapes", "", "", 0, {614}, {}},
+    };
+    struct Mark {
+        int32_t id, group, position;
+        bool internal;
+    };
+    for (bool groupsFirst : {false, true}) {
+        const int32_t before = TextureGroupCount();
+        const auto outcome = LoadGame(WriteGame("marked", [&](WAD& wad) {
+            if (groupsFirst) WriteGroups(wad, 1, groups);
+            WriteTextures(wad, textures);
+            if (!groupsFirst) WriteGroups(wad, 1, groups);
+        }));
+        ASSERT_TRUE(outcome.ok) << outcome.output;
+        for (const Mark& m : {Mark{612, 0, 0, false}, Mark{611, 0, 1, false}, Mark{613, 1, 0, false},
+                              Mark{614, 2, 0, true}}) {
+            const Texture* texture = FindTexture(m.id);
+            ASSERT_NE(texture, nullptr) << m.id;
+            EXPECT_EQ(texture->groupIndex, before + m.group) << m.id;
+            EXPECT_EQ(texture->indexInGroup, m.position) << m.id;
+            EXPECT_EQ(texture->internalGroup != 0, m.internal) << m.id;
+        }
+        // The second round must not find anything of the first.
+        ClearTextureTable();
+        ClearTextureGroups();
+    }
+}
+
+// The texture id in the page entry that WriteEmbedded writes.
+constexpr uint32_t kEmbeddedPageTexture = 77;
+
+// Copying the four bytes avoids any demand on the alignment of pageEntry.
+uint32_t PageEntryTextureId(const EmbeddedImage& image) {
+    uint32_t textureId;
+    std::memcpy(&textureId, image.pageEntry + 20, 4);
+    return textureId;
+}
+
 // Writes one page entry and lets all the embedded images point at it.
 void WriteEmbedded(WAD& wad, const std::vector<std::string>& names) {
     wad.BeginChunk("TPAG");
@@ -240,9 +409,9 @@
     // The offset of the first of six words, taken after the leading zero. The EMBI records store
     // it as a plain number, so TPAG has to be written first.
     const uint64_t entry = wad.Position();
-    // The last word is 77 and starts at byte 5 * 4 = 20 of the entry, which is where the test
-    // reads it back.
-    for (int i = 0; i < 6; ++i) wad.WriteUInt32(static_cast<uint32_t>(i == 5 ? 77 : 0));
+    // The last word is the texture id and starts at byte 5 * 4 = 20 of the entry, which is where
+    // PageEntryTextureId reads it back.
+    for (int i = 0; i < 6; ++i) wad.WriteUInt32(i == 5 ? kEmbeddedPageTexture : 0u);
     wad.BeginChunk("EMBI");
     WriteRecordList(wad, names.size(), [&](size_t i) {
         wad.WriteStringRef(names[i]);
@@ -261,11 +430,8 @@
     ASSERT_NE(disk, nullptr);
     EXPECT_STREQ(disk->name, "my_pt_shape_disk_big");
     EXPECT_STREQ(FindEmbeddedImage("pt_shape_disk", false)->name, "pt_shape_disk");
-    uint32_t textureId;
-    // Copying the four bytes avoids any demand on the alignment of pageEntry. The value 77 shows
-    // that the image leads to the entry written in TPAG.
-    std::memcpy(&textureId, FindEmbeddedImage("fallbacktexture", true)->pageEntry + 20, 4);
-    EXPECT_EQ(textureId, 77u);
+    // The texture id shows that the image leads to the entry written in TPAG.
+    EXPECT_EQ(PageEntryTextureId(*FindEmbeddedImage("fallbacktexture", true)), kEmbeddedPageTexture);
     // With the flag false the whole name must match, so a mere beginning finds nothing.
     EXPECT_EQ(FindEmbeddedImage("fallback", false), nullptr);
     EXPECT_EQ(FindEmbeddedImage(nullptr, true), nullptr);
@@ -275,6 +441,32 @@
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(FindEmbeddedImage("fallbacktexture", true), nullptr);
     EXPECT_NE(FindEmbeddedImage("star", true), nullptr);
+}
+
+TEST(TextureChunksTest, AnEmbeddedImageLeadsToItsPageAndGroup) {
+    const std::vector<TextureRecord> textures = {{kEmbeddedPageTexture, kTextureFormatPng, BuildPng(8, 4)}};
+    // The empty group in front keeps the right one away from the first position.
+    const std::vector<GroupRecord> groups = {{"Empty", "", "", 0, {}, {}},
+                                             {"Default", "", "", 0, {kEmbeddedPageTexture}, {}}};
+    const auto outcome = LoadGame(WriteGame("embedded_page", [&](WAD& wad) {
+        WriteTextures(wad, textures);
+        WriteGroups(wad, 1, groups);
+        WriteEmbedded(wad, {"logo"});
+    }));
+    ASSERT_TRUE(outcome.ok) << outcome.output;
+    const EmbeddedImage* image = FindEmbeddedImage("logo", false);
+    ASSERT_NE(image, nullptr);
+    const Texture* texture = FindTexture(static_cast<int32_t>(PageEntryTextureId(*image)));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 8);
+    EXPECT_EQ(texture->height, 4);
+    const TextureGroupInfo* group = GetTextureGroup(texture->groupIndex);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->name, "Default");
+    ASSERT_LT(texture->indexInGroup, group->TextureCount());
+    EXPECT_EQ(group->textureIds[texture->indexInGroup], static_cast<int32_t>(kEmbeddedPageTexture));
+    ClearTextureTable();
+    ClearTextureGroups();
 }
 
 TEST(TextureChunksTest, EmbeddedImagesOutsideTheFileAreRefused) {
